ODBC lets an application pass SQLPutData a null data pointer with length 0 to send an empty piece. For character and binary parameters we refuse that with a conversion error, so valid applications can't send an empty value this way. Accept it as an empty piece.

ConvertCValueToNodeValue resolves the C type, steps to the row's element and then returns kMsgConversionError for any null data pointer. That check does not look at the length. ODBC, however, allows SQLPutData a null DataPtr when the length is 0, and this means an empty piece. An application that has nothing to send, or that closes a long value with an empty piece, is therefore refused even though no byte of its buffer would be read.

The exception has to be narrow. A null pointer with SQL_NTS or a positive length promises data that isn't there, so it stays an error. A null pointer for an integer C type or an integer target has no empty value to stand for, so it stays an error too. TakesPieces already describes the combinations where an empty piece makes sense: a character, wide or binary C type going into a character or binary target. A non-null pieceOffset marks a value that may arrive in pieces. Execution passes null there for ordinary bound parameters, and those keep the refusal.

I could store the empty value directly and return, but that would repeat the handling of first and later pieces, the null flag and the offset. Pointing data at a small constant and letting the normal path run with length 0 gives the same result as an application passing a valid pointer with length 0. The constant is an SQLWCHAR array, so it is aligned for wide data as well. The substitution belongs after ElementAddress, so that no row step is ever applied to the constant.

Take a character target holding "abc" with *pieceOffset at 3, then SQL_C_CHAR, a null pointer and length 0. Today the call returns kMsgConversionError, which is 1009. With the change it succeeds, and the text should stay "abc" with the offset at 3. The same call as a first piece should leave an empty, non-NULL text and an offset of 0. Tests should pin both results, and also that SQL_NTS with a null pointer, SQL_C_SLONG with a null pointer, and a null pieceOffset still give 1009. The contract in c_to_node.h lists null data under 1009 without this exception, so its wording needs a follow-up. Whether the SQLPutData code lets a null pointer through to this function still has to be checked.

@@ -40,6 +40,18 @@
   return pieceType && (target.valueType == kValueCharacter || target.valueType == kValueBinary);
 }
 
+// What an empty piece without a buffer is read from; wide, so that it is
+// aligned for every C type that comes in pieces.
+constexpr SQLWCHAR kEmptyPieceData[1] = {0};
+
+// SQLPutData may send an empty piece as a null pointer with length 0. Any
+// other length promises data, and a value that takes no pieces has no empty
+// form, so a null pointer stays an error for those.
+bool IsEmptyPieceWithoutBuffer(const ValueCell& target, const SQLLEN* pieceOffset, SQLSMALLINT cType,
+                               const void* data, SQLLEN length) {
+  return data == nullptr && length == 0 && pieceOffset != nullptr && TakesPieces(target, cType);
+}
+
 }  // namespace
 
 MessageId ConvertCValueToNodeValue(StatementHandle* statement, ValueCell& target, SQLLEN* pieceOffset,
@@ -52,6 +64,11 @@
   const SQLSMALLINT resolved = ResolveApplicationCType(cType, target);
   if (resolved == 0) return kMsgNotSupportedDetail;
   data = ElementAddress(statement, resolved, data, parameterRow, bufferLength);
+  if (IsEmptyPieceWithoutBuffer(target, pieceOffset, resolved, data, lengthOrIndicator)) {
+    // Read like any piece of no bytes: it starts an empty value or adds
+    // nothing to the pieces before it.
+    data = kEmptyPieceData;
+  }
   if (data == nullptr) return kMsgConversionError;
   const bool laterPiece = pieceOffset != nullptr && *pieceOffset > 0;
   if (laterPiece && !TakesPieces(target, resolved)) return kMsgConversionError;
